Some object tests describe garbage collections that no check observes. The test named PackagesInAPathFollowRenamesMovesAndCollection ends without ever collecting. The walk-by-class test says that the slots of a collected class's objects are taken by objects of other classes, but does not confirm it. The slot reuse test says that an outer and its children are collected together, but follows only the outers. A regression in those paths could pass unnoticed. Please make these three tests check what they claim, including a package folder emptied by collection and then used again, while keeping every existing check.

The clearest problem is in PackagesInAPathFollowRenamesMovesAndCollection. Its name promises three things: renames, moves and collection. The end of the test, however, only calls RemoveFromRoot on everything in Kept and returns. Whatever becomes of those packages afterwards happens outside the test, so no check sees whether a collected package leaves its folder's list.

That gap matters because GetPackagesInPath is documented as answering from the folders' own lists, without reading any other object. If a collected package stayed in such a list, the function would hand out a pointer to freed memory. A rename or a move goes through Rename, while a collected package probably leaves its folder by another path during destruction. The existing checks therefore say little about that path.

The other two tests have a milder form of the same fault. The comment in the walk test says that the slots left by the late class and its objects are taken by objects of the others, but the code simply makes four ListThird objects and hopes that they land there. If they land elsewhere, the step checked as "a class collected" still passes, and the interesting case, a slot changing from one class's list to another's, is never exercised.

The comment on ASlotTakenAgainStartsWithoutChildren opens with the claim that an outer and its children are collected together. Only Outer->GetUniqueID() goes into Freed, so the slots of Inner, Middle and Deep are not tracked. A collector that freed the outer and leaked what was inside it would still satisfy the test, since the new objects only have to cover the outers' slots.

For the package test I want one collection to cover two situations: a folder that loses some of its packages, and a folder that loses all of them. Stayed already holds the packages directly in /PkgPath/Dir, and Renamed holds those in /PkgPath/Dir/Sub. I unroot all of Renamed and the packages at even indexes of Stayed, keep the odd ones in Left, and then call CollectGarbage with RF_NoFlags. The recursive listing of /PkgPath/Dir must then equal the names in Left, in order, and the listing of the Sub folder must be empty.

As an example, take Stayed starting with P0, P8, P12 and P16. Today the test stops while all four are still listed, and nothing is asked after they are released. With the new steps, P0 and P12 are collected, and the listing has to begin with /PkgPath/Dir/P8 followed by /PkgPath/Dir/P16. A stale entry, a lost entry or a swapped order each changes the joined string and fails the check.

An emptied folder deserves its own check, because an entry whose list has run empty is a natural place for leftover state. I make /PkgPath/Dir/Sub/Fresh after the collection and expect it to be the only package in that folder. It must also come after the packages of /PkgPath/Dir in the recursive listing, which follows the documented rule that a folder comes before the folders under it. Once the remaining packages are unrooted, a last collection must leave nothing under /PkgPath and nothing for the package without a slash.

Pointers need care here, because Kept, Stayed and Renamed are plain arrays and do not keep anything alive. Each released package is therefore taken out of Kept before the collection, so the final loop never touches freed memory. After the collection only Left is passed to Names, while Stayed and Renamed are no longer read.

In the walk test I record the slot of each kept object of the late class just before it is unrooted. Objects of the other classes are then made until those slots are all taken, with at least four made as today and an upper bound of 4096, the same bound that the slot reuse test uses. If the single recorded slot were 120, the present code would pass whether or not a ListThird object received 120, whereas the new code requires one to have it before Check runs. I also assert that at least one slot was recorded, so that the loop cannot succeed on an empty list. I track only the objects' slots and not the class's own, and the comment is reworded to say exactly that.

In the slot reuse test, Freed takes the slots of all four objects made for each outer. With eight outers, the loop has to see 32 slots taken again instead of 8, and each of them must start without children. Since an earlier collection already clears the garbage of other tests, these slots should sit near the top of the free list, so 4096 attempts remain ample. I also look up each DyingOuter name after the collection and expect null, which pins down that the name goes together with the object.

I considered simply renaming the package test and softening the comments so that they promise less. That would make the text honest, but it would leave the behaviour unguarded, and the promises are worth keeping. Testing the free list directly is another possibility, but it would tie these tests to an internal detail, whereas GetUniqueID already shows which slot an object has.

An extra collection in the middle of the run could in principle disturb later tests that hold unrooted objects across it. The two other tests here already collect with the same flags, so the suite has to tolerate that anyway. It is still worth confirming that no static in the test support code relies on an unrooted object surviving. All existing expectations stay as they are, and the new ones ask only for what the comments and the documentation of GetPackagesInPath already state.

@@ -196,8 +196,9 @@
 }
 
 // Packages listed by folder: renamed packages move between folders (most of one folder leaves,
-// from both ends, so its list is compacted) and a package moved under an outer leaves; a folder
-// matches whole and ignoring case, and recursively covers the folders below it.
+// from both ends, so its list is compacted), a package moved under an outer leaves, and so does
+// a collected one, after which an emptied folder takes new packages; a folder matches whole and
+// ignoring case, and recursively covers the folders below it.
 TEST(Object, PackagesInAPathFollowRenamesMovesAndCollection)
 {
 	TArray<UPackage*> Kept;
@@ -259,10 +260,34 @@
 	EXPECT_EQ(InPath(TEXT("/PkgPath/Di"), true), "");
 	EXPECT_EQ(InPath(TEXT("/PkgPath/Dirt"), true), Names({Prefix}));
 	EXPECT_EQ(InPath(TEXT("pkgpathnoslash"), false), "PkgPathNoSlash");
+
+	// Every other package of the folder is collected, and every one of the folder below it: the
+	// rest keep their order, and the emptied folder takes a new package.
+	TArray<UPackage*> Left;
+	TArray<UPackage*> Leaving = Renamed;
+	for (int32 Index = 0; Index < Stayed.Num(); ++Index)
+	{
+		(Index % 2 ? Left : Leaving).Add(Stayed[Index]);
+	}
+	for (UPackage* Package : Leaving)
+	{
+		Package->RemoveFromRoot();
+		Kept.Remove(Package);
+	}
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(InPath(TEXT("/PkgPath/Dir"), true), Names(Left)) << "after a collection";
+	EXPECT_EQ(InPath(TEXT("/PkgPath/Dir/Sub"), true), "") << "after a collection";
+	Left.Add(Make(TEXT("/PkgPath/Dir/Sub/Fresh")));
+	EXPECT_EQ(InPath(TEXT("/PkgPath/Dir/Sub"), false), "/PkgPath/Dir/Sub/Fresh");
+	EXPECT_EQ(InPath(TEXT("/PkgPath/Dir"), true), Names(Left)) << "with a new package";
+
 	for (UPackage* Package : Kept)
 	{
 		Package->RemoveFromRoot();
 	}
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(InPath(TEXT("/PkgPath"), true), "") << "every package is collected";
+	EXPECT_EQ(InPath(TEXT("pkgpathnoslash"), false), "") << "every package is collected";
 }
 
 // Keys that share their home entries stay findable whatever is removed around them, and removed
@@ -565,21 +590,27 @@
 	CollectUnkept();
 	Check("collected", {Root, Mid, Late});
 
-	// The late class and its objects go; the slots they leave are taken by objects of the others.
+	// The late class and its objects go; objects of the others are made until they have taken
+	// the slots that its objects leave.
+	TArray<int32> LateSlots;
 	Late->RemoveFromRoot();
 	for (UObject* Object : Kept)
 	{
 		if (Object->GetClass() == Late)
 		{
+			LateSlots.Add(Object->GetUniqueID());
 			Object->RemoveFromRoot();
 		}
 	}
 	Kept.RemoveAll([Late](UObject* Object) { return Object->GetClass() == Late; });
 	CollectUnkept();
-	for (int32 Index = 0; Index < 4; ++Index)
-	{
-		Make(Index % 2 ? Root : Mid, FString::Printf(TEXT("ListThird%d"), Index), true);
-	}
+	EXPECT_FALSE(LateSlots.IsEmpty()) << "the fixture keeps an object of the late class";
+	for (int32 Index = 0; Index < 4096 && (Index < 4 || !LateSlots.IsEmpty()); ++Index)
+	{
+		const UObject* Taker = Make(Index % 2 ? Root : Mid, FString::Printf(TEXT("ListThird%d"), Index), true);
+		LateSlots.Remove(Taker->GetUniqueID());
+	}
+	EXPECT_TRUE(LateSlots.IsEmpty()) << "objects of other classes take the freed slots";
 	Check("a class collected", {Root, Mid});
 	TArray<UClass*> Left;
 	GetDerivedClasses(Root, Left, true);
@@ -594,24 +625,33 @@
 	Package->RemoveFromRoot();
 }
 
-// An outer and its children are collected together; the outer's slot, taken by a new object,
-// starts with no children.
+// An outer and its children are collected together; the slots of all of them, taken by new
+// objects, start with no children.
 TEST(Object, ASlotTakenAgainStartsWithoutChildren)
 {
-	// Garbage that earlier tests left is freed first, so that its slots lie below the outers' on
-	// the free list and the loop below reaches the outers' slots within its bound.
+	// Garbage that earlier tests left is freed first, so that its slots lie below those of the
+	// objects made here on the free list and the loop below reaches these within its bound.
 	CollectGarbage(RF_NoFlags);
 	TArray<int32> Freed;
 	for (int32 Index = 0; Index < 8; ++Index)
 	{
 		UTestObject* Outer = NewObject<UTestObject>(GetTransientPackage(), FName(*FString::Printf(TEXT("DyingOuter%d"), Index)));
-		NewObject<UTestObject>(Outer, TEXT("Inner"));
-		NewObject<UTestObject>(NewObject<UTestObject>(Outer, TEXT("Middle")), TEXT("Deep"));
-		Freed.Add(Outer->GetUniqueID());
+		UTestObject* Inner = NewObject<UTestObject>(Outer, TEXT("Inner"));
+		UTestObject* Middle = NewObject<UTestObject>(Outer, TEXT("Middle"));
+		UTestObject* Deep = NewObject<UTestObject>(Middle, TEXT("Deep"));
+		for (const UTestObject* Dying : {Outer, Inner, Middle, Deep})
+		{
+			Freed.Add(Dying->GetUniqueID());
+		}
 	}
 	CollectGarbage(RF_NoFlags);
+	for (int32 Index = 0; Index < 8; ++Index)
+	{
+		const FString Name = FString::Printf(TEXT("DyingOuter%d"), Index);
+		EXPECT_EQ(FindObject<UTestObject>(GetTransientPackage(), Name), nullptr) << Utf8(Name);
+	}
 	// Other garbage of the process may be freed with them: new objects are made until every
-	// freed outer's slot is taken.
+	// slot of a freed outer or child is taken.
 	int32 Checked = 0;
 	for (int32 Index = 0; Index < 4096 && Checked < Freed.Num(); ++Index)
 	{
